When random header damage leaves a DDS file acceptable to the parser, the test asks only that every returned level holds at least one byte. An image with wrong level sizes, missing levels or a bad face count would pass unnoticed. The test also starts from a single DXT3 file, so uncompressed data and cube maps never go through it. Images that survive damage should be checked for complete, consistent structure, with uncompressed and cube files damaged as well. The alpha DXT1, cube map and bounded-read tests should get the same structural check.

SurvivesRandomDamage encodes a 12 x 10 picture as DXT3 with mips, overwrites one to six of the 128 header bytes per round, and sometimes cuts the file short. Either outcome of the parse is accepted. When an image does come back, the only demand is that each entry of img->images holds at least one byte. That shows the parser does not crash, but says very little about whether the image is usable.

The gap matters because a TDDSImage is described as ready for upload. Code that uploads it presumably trusts width, height, format and levels, and indexes images through Level(face, level). If a damaged header led the parser to return a level whose data is shorter than its size and format imply, the upload could run past the buffer, and the present test would still pass. The same holds for an images vector that is shorter than faces times levels.

The undamaged DXT3 file makes a concrete example. Its longer side is 12, so it has four levels: 12 x 10, 6 x 5, 3 x 2 and 1 x 1. At 16 bytes a block these take 144, 64, 16 and 16 bytes. If the parser returned a single byte for the 6 x 5 level, the present check would accept it, because 1 is at least 1. With the size worked out from format and dimensions, the test expects 64 and fails.

I therefore want one function, ExpectWholeImage, that takes any returned image and checks it against its own fields. It checks that the sides lie between 1 and 65536 and that there are six faces for a cube map or one otherwise. It also bounds the level count by the longer side, compares the number of entries in images with faces times levels, and checks the width, height and byte count of every level. Each of these follows from what the reader's header promises, so none of them depends on how the parser is written inside.

Two of the rules concern shape. A cube map must have equal sides, and a two-dimensional image must be more than one pixel high, since the reader documents a 2-D height of 1 as something it refuses. Random damage can reach both the height field and the cube bits, so these rules are worth stating where damaged files are judged.

The byte count needs some care. dxt::LevelBytes already rounds up to whole blocks, but it takes the compressor's numbering from 1 to 5, whereas the reader has its own DDSFormat. DDS_DXT1_ALPHA is 2, and dxt::LevelBytes reads 2 as a format with 16-byte blocks. Passing the reader's value straight through would expect 16 bytes for a 2 x 2 level that really takes 8. LevelSize therefore maps both DXT1 variants to 1 and both 16-byte formats to 5, and it computes the two uncompressed layouts directly as three or four bytes a pixel.

I could have put stronger expectations straight into the loop of the random test, but the same questions arise wherever an image is returned. The DXT1 alpha test checks the width and the data size of level 1, and ExpectWholeImage adds the rest of the structure there, level 0 included. It also exercises exactly the format whose number differs between the two schemes. In the cube test the call comes before the loop over the faces and covers the sizes of the middle levels of every face as well.

The choice of starting files is the other half of the weakness. A DXT3 file keeps the parser mostly on its block path, and changing a byte of the FourCC more probably leads to a refusal than to a valid file of another kind. The bit count and channel masks are only likely to matter for uncompressed data, and the face bits only for cubes. I add an uncompressed RGB file of the same picture, and a cube map of 32-bit pixels with sides 4, 2 and 1. Each face of the cube has 21 pixels, so the data behind the header is 6 times 84, or 504 bytes.

The existing coverage has to stay. The generator is seeded with 1234 again for each starting file, and the DXT3 file comes first with its draws in the same order. It therefore goes through the same 3000 rounds of damage as now, and the two other files add 3000 rounds each. The one-byte check goes away because the new one implies it: the expected dimensions are never below 1, so the expected byte count is never 0, and the actual size has to equal it.

The log can say more than it does in the present test, where it only keeps warnings collected. The reader documents a warning only alongside Null, so an accepted file must add none. A refusal may be silent, when the damage makes the file look like another kind, or it may come with a warning when the file counts as damaged. I allow at most one warning for a refusal and do not try to predict which of the two cases applies, since that would mean rebuilding the parser's order of checks inside the test.

A structural check inside an if can also pass without ever running. I therefore count accepted and refused files and require both counts to be above zero for each starting file. Refusals are certain to occur in practice, because about a quarter of the rounds shorten the file. Acceptances should be plentiful too, because many header bytes are reserved and a change there should not affect the result. Each starting file is also parsed undamaged first, so a mistake in building one would show up there and not as 3000 refusals.

The bounded-read test compares the bytes taken from the stream with 128 plus c.wanted. That proves how much was read, but not that the bytes ended up in the image. In its accepted cases the pixels or blocks are as large in the file as in the result, so the data of all levels together should come to c.wanted exactly. I add that sum next to the structural check.

A few details keep the function safe when something is wrong. The level count is asserted before the loop, because shifting a width by an absurd count would be undefined behaviour, and the size of images is asserted before Level indexes into it. A trace with the face and level number, together with the round number and the name of the starting file, makes a failure in the random test easy to locate.

The function uses std::bit_width for the longest legal chain, so the file should include the bit header itself and not rely on another header to bring it in. Nothing in the reader has to change. The expectations come from its documented results, and dxt::LevelBytes supplies the block rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "core/RamStream.h"
@@ -63,6 +64,54 @@
 // The four letters as a little-endian number: 0x31545844 is stored as 44 58 54 31, which reads
 // "DXT1".
 constexpr uint32_t kDXT1 = 0x31545844, kDXT5 = 0x35545844;
+
+// The bytes one level of w x h pixels takes in a format of the reader. dxt::LevelBytes counts its
+// formats differently (2 is DXT2 there and DXT1 with alpha here), so the reader's number must not
+// be passed on: 1 stands for blocks of 8 bytes and 5 for blocks of 16.
+size_t LevelSize(DDSFormat format, int w, int h) {
+  switch (format) {
+    case DDS_DXT1:
+    case DDS_DXT1_ALPHA:
+      return dxt::LevelBytes(1, w, h);
+    case DDS_DXT3:
+    case DDS_DXT5:
+      return dxt::LevelBytes(5, w, h);
+    case DDS_RGB:
+      return size_t(w) * h * 3;
+    case DDS_RGBA:
+      return size_t(w) * h * 4;
+  }
+  ADD_FAILURE() << "unknown format " << int(format);
+  return 0;
+}
+
+// Checks a returned image against its own fields: whatever the file was, the faces and levels it
+// states must all be there, each with the size and the bytes that follow from level 0.
+void ExpectWholeImage(const TDDSImage& img) {
+  EXPECT_GE(img.width, 1);
+  EXPECT_LE(img.width, 65536);
+  EXPECT_GE(img.height, 1);
+  EXPECT_LE(img.height, 65536);
+  EXPECT_EQ(img.faces, img.cubemap ? 6 : 1);
+  if (img.cubemap) {
+    EXPECT_EQ(img.width, img.height);
+  } else {
+    EXPECT_GT(img.height, 1);
+  }
+  // Asserted, since the loop below shifts by the level and indexes the images.
+  ASSERT_GE(img.levels, 1);
+  ASSERT_LE(img.levels, int(std::bit_width(unsigned(std::max(img.width, img.height)))));
+  ASSERT_EQ(img.images.size(), size_t(img.faces) * size_t(img.levels));
+  for (int face = 0; face < img.faces; ++face)
+    for (int l = 0; l < img.levels; ++l) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << l);
+      const TDDSLevel& lv = img.Level(face, l);
+      const int w = std::max(1, img.width >> l), h = std::max(1, img.height >> l);
+      EXPECT_EQ(lv.width, w);
+      EXPECT_EQ(lv.height, h);
+      EXPECT_EQ(lv.data.size(), LevelSize(img.format, w, h));
+    }
+}
 
 }  // namespace
 
@@ -188,6 +237,7 @@
   img = Parse(g);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->format, DDS_DXT1_ALPHA);
+  ExpectWholeImage(*img);
   EXPECT_EQ(img->Level(0, 1).width, 1);
   EXPECT_EQ(img->Level(0, 1).data.size(), 8u);
   std::vector<uint8_t> h5 = Head(2, 2, 4, kDXT5, 1);
@@ -210,6 +260,8 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_TRUE(img->cubemap);
   EXPECT_EQ(img->faces, 6);
+  // Covers the middle levels of each face too, whose sizes the loop below leaves out.
+  ExpectWholeImage(*img);
   EXPECT_EQ(img->levels, 4);
   for (int face = 0; face < 6; ++face) {
     EXPECT_EQ(img->Level(face, 0).data.size(), 32u);
@@ -309,21 +361,57 @@
 }
 
 TEST(DdsReader, SurvivesRandomDamage) {
-  // The fixed seed makes every run damage the files in the same way, so a failure can be repeated.
-  std::mt19937 rng(1234);
-  const std::vector<uint8_t> good = EncodeDDS(TestPicture(12, 10, PF_RGBA8888), 3, 1);
-  WarningLog log;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> f = good;
-    const int flips = 1 + int(rng() % 6);
-    // Only the 128 header bytes are hit, since those steer the parser. A file may stay valid, so
-    // either outcome is accepted and only the levels of a returned image are checked.
-    for (int i = 0; i < flips; ++i) f[rng() % 128] = uint8_t(rng());
-    if (rng() % 4 == 0) f.resize(rng() % f.size());
-    auto img = Parse(f);
-    if (img) {
-      for (const TDDSLevel& l : img->images) EXPECT_GE(l.data.size(), 1u);
+  // Faces of 4 x 4, 2 x 2 and 1 x 1 have 21 pixels of 4 bytes each.
+  std::vector<uint8_t> cube = RgbHead(4, 4, true, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  Poke32(cube, 28, 3);
+  Poke32(cube, 108, 0x1000 | 0x8 | 0x400000);
+  Poke32(cube, 112, 0x200 | 0xFC00);
+  cube.resize(128 + 6 * 21 * 4, 0x5A);
+  // Blocks, channel masks and cube faces are steered by different header fields, so each kind of
+  // file is damaged in turn.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } starts[] = {
+      {"DXT3 with mips", EncodeDDS(TestPicture(12, 10, PF_RGBA8888), 3, 1)},
+      {"RGB with mips", EncodeDDS(TestPicture(12, 10, PF_RGBA8888), 0, 1)},
+      {"RGBA cube with mips", cube},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    WarningLog log;
+    const auto whole = Parse(start.file);
+    ASSERT_TRUE(whole.has_value());
+    ExpectWholeImage(*whole);
+    EXPECT_EQ(log.Count(), 0u);
+    // The fixed seed makes every run damage the files in the same way, so a failure can be
+    // repeated.
+    std::mt19937 rng(1234);
+    int kept = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      std::vector<uint8_t> f = start.file;
+      const int flips = 1 + int(rng() % 6);
+      // Only the 128 header bytes are hit, since those steer the parser. A file may stay valid, so
+      // either outcome is accepted, but a returned image must be whole and come without a warning.
+      for (int i = 0; i < flips; ++i) f[rng() % 128] = uint8_t(rng());
+      if (rng() % 4 == 0) f.resize(rng() % f.size());
+      const size_t before = log.Count();
+      auto img = Parse(f);
+      const size_t warnings = log.Count() - before;
+      if (img) {
+        ++kept;
+        ExpectWholeImage(*img);
+        EXPECT_EQ(warnings, 0u);
+      } else {
+        // Silent when the damage makes it a file of another kind.
+        ++refused;
+        EXPECT_LE(warnings, 1u);
+      }
     }
+    // Both outcomes must occur, or one of the branches above has checked nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -417,6 +505,12 @@
     }
     ASSERT_TRUE(img.has_value()) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_TRUE(log.lines.empty());
+    ExpectWholeImage(*img);
+    // Pixels and blocks are as large in these files as in the image, so all the data asked for must
+    // be found in the levels.
+    int64_t held = 0;
+    for (const TDDSLevel& l : img->images) held += int64_t(l.data.size());
+    EXPECT_EQ(held, c.wanted);
     // An exact match, so reading even one byte ahead fails. For the DXT5 case that is 128 + 343
     // blocks of 16 bytes, 5616 in all.
     EXPECT_EQ(s->read, 128 + c.wanted);
